The tests comparing the panels' text view with a view holding the text whole can paste just the short word "before", whatever is being tested. A long paste, which should move a text held whole into a window or outgrow a window already there, goes untested. Cover long pastes at the cursor and over everything selected, checking the text, cursor and saved value, since a mistake there would lose user data.

The helper pressBoth puts "before" on the clipboard, presses the key in the view under test, reads the clipboard, puts "before" there again and presses the key in the oracle. This suits copy and cut, because a key that copies nothing leaves a known text in both cases. It also means that Ctrl+V sent through pressBoth inserts those six characters and no others. WindowedTextView has separate handling for a paste that makes a text too long to be held whole, and TextWindow moves a window that a paste has grown far past its size. Six characters bring a text into the first case when it already sits at the limit, and they can hardly bring about the second.

I let the caller of pressBoth choose the clipboard text, with "before" as the default, so existing calls behave as they do now. The same text is set before each of the two presses, which keeps the comparison fair even if a key changes the clipboard. Setting the clipboard in the test and calling press on each view would also work, but it would repeat the helper and skip its clipboard comparison. Adding a paste to the shared key sequences would run it over many kinds of text, while the need here is two precise starting states.

Those states are a 900-character text, which the view holds whole, and a 3000-character text, which it holds in a window. In both, the cursor moves 300 characters in and Ctrl+V is pressed. With the present helper the first text would become 906 characters with the cursor at 306, and it would still be held whole. With the 3004-character paste it becomes 3904 characters with the cursor at 3304, so the view must hold only a part. The second text grows to 6004 characters, also with the cursor at 3304.

Comparing with the oracle right after the paste is not enough, because a wrongly placed window may show only at the next key. The test therefore types at the cursor, at the end and at the start, and compares the text, cursor and anchor after each key. It then selects everything and pastes again. That replaces a selection reaching past the window, and the result must be exactly the pasted 3004 characters. Finally it saves and reads the row back, since the stored value is what the user keeps.

The check that the view holds a part comes after pending events are processed, because the window may probably be placed a little after the key. The pasted text has no line breaks, so the test pins down lengths and positions and does not claim to cover the forms of pasted breaks. It starts with "head" and ends with "tail", so a piece lost at either end of the paste shows up in the comparison.

@@ -226,13 +226,14 @@
         ASSERT_EQ(view->viewport()->width(), oracle->viewport()->width());
         EXPECT_EQ(view->holdsPart(), text.size() > kSmall.wholeLimit);
     }
-    // The key pressed in both views, each copy or cut compared.
-    void pressBoth(const Key& key, const std::string& where) {
+    // The key pressed in both views, the clipboard holding the same text before each press; each
+    // copy or cut compared.
+    void pressBoth(const Key& key, const std::string& where, const QString& held = "before") {
         QClipboard* clipboard = QApplication::clipboard();
-        clipboard->setText("before");
+        clipboard->setText(held);
         press(view, key);
         const QString copied = clipboard->text();
-        clipboard->setText("before");
+        clipboard->setText(held);
         press(oracle.get(), key);
         EXPECT_EQ(copied, clipboard->text()) << where;
     }
@@ -286,6 +287,40 @@
             }
             ++row;
         }
+    }
+}
+
+// A paste longer than a text held whole (1000 characters here) puts the first text into a window
+// and outgrows the window of the second; the keys after it act as in the whole text.
+TEST_F(PanelTextWindowTest, ALongPasteActsAsInAViewHoldingTheTextWhole) {
+    const Qt::KeyboardModifiers none = Qt::NoModifier, control = Qt::ControlModifier;
+    const Key paste{Qt::Key_V, control, {}};
+    const std::vector<Key> typed = {{Qt::Key_X, none, "x"},
+                                    {Qt::Key_End, control, {}},
+                                    {Qt::Key_Exclam, none, "!"},
+                                    {Qt::Key_Home, control, {}},
+                                    {Qt::Key_Less, none, "<"}};
+    const QString pasted = "head" + longWord(3000);
+    showTexts({longWord(900), longWord(3000)});
+    for (int row = 0; row < 2; ++row) {
+        const std::string where = "row " + std::to_string(row);
+        open(row);
+        for (int i = 0; i < 300; ++i) pressBoth({Qt::Key_Right, none, {}}, where);
+        pressBoth(paste, where, pasted);
+        QApplication::processEvents();
+        EXPECT_TRUE(view->holdsPart()) << where;
+        EXPECT_EQ(view->wholeCursorPosition(), 300 + pasted.size()) << where;
+        ASSERT_TRUE(same(*view, *oracle)) << where;
+        for (const Key& key : typed) {
+            pressBoth(key, where);
+            ASSERT_TRUE(same(*view, *oracle)) << where;
+        }
+        pressBoth({Qt::Key_A, control, {}}, where);
+        pressBoth(paste, where, pasted);
+        ASSERT_TRUE(same(*view, *oracle)) << where;
+        panel->saveButton()->click();
+        QApplication::processEvents();
+        EXPECT_EQ(stored(row), pasted.toStdString()) << where;
     }
 }
 
